The dialog benchmark times a single run per process, so one figure carries all the noise of that process, and comparing dialog mode with engine mode needs many launches. Let the user give an optional last argument, RUNS, that repeats the run that many times in one process. Each repeat must do the full work of writing its pages, in a temporary place beside OUTPUT. Print a "run" line with the seconds of each repeat, then the median on the usual "seconds" line. A RUNS below 1 gets the usage text. Without RUNS, the behaviour stays as it is.

The program sets up the dialog once, starts the clock once, performs one run in either dialog or engine mode, and prints one line of the form "seconds %.6f". Its purpose is the difference between the two modes, which is the cost of showing the progress. That difference may be small next to the variation between two processes, and the present main offers no second sample. An extra argument does not help either, because argc != 7 sends any other count to the usage text and exit code 2.

The obvious remedy is a loop around the timed part with the same output path, but it would measure the wrong thing. CDiskFileSystem leaves a page untouched when its bytes are already there, so on POSIX systems a second run over the same pages makes no temporary file and renames nothing. The first sample would time writing and the later ones would time comparing. Every repeat therefore needs a place where none of its pages exist yet.

I use a QTemporaryDir for each repeat, created in the folder that holds OUTPUT, and keep OUTPUT's file name inside it. Creating it beside OUTPUT, and not in the system's temporary folder, keeps the measurement on the disk the user chose. The object lives for one iteration of the loop, so its folder is removed after the timing has ended and before the next one is created. Only one set of pages is on the disk at a time, which matters for long ranges with a page per month. Deleting pages at OUTPUT itself would be the alternative, but a benchmark should not remove files at a path the user named.

The timed part becomes a function, SecondsOfRun, which takes the output path and the mode. It returns an empty optional when the pages were not written, and does not call std::exit as Find does. The reason is the temporary folder: std::exit skips the destructors of local objects, so a failed repeat would leave its folder behind. With the optional, main returns 1 in the ordinary way and the folder goes. The error text on stderr and the exit code stay the same. I define the function below main and declare it above, so that main reads as the outline of the benchmark.

Repeating also exposes some state that is harmless with one run. In dialog mode success is judged by the last entry of prompts.messages, which must start with "The calendar". If the second run ended without a message, the first run's closing message would still be last and the failure would count as a success. So the messages are cleared once a run has succeeded. I clear them there and not at the start of a run, so that anything said while the dialog opens still appears in the error text of a failing first run. The scripted save path is used up by each prompt, so it has to be supplied per run, and only in dialog mode, since the engine branch goes straight to CRunAssembly.

The call to QApplication::processEvents moves into SecondsOfRun, ahead of the time stamp. For the first run the order is what it is now: the dialog is shown, events are processed, then the clock starts. For later runs it means that repaints left pending by the previous run are not charged to the next one.

For the summary I take the median, because one slow run caused by other activity on the machine shifts a mean but hardly moves a median. It goes on the "seconds" line, so whatever reads that line today can use it with RUNS too, and the single samples go on lines that start with "run". Suppose four runs take 0.41, 0.39, 0.52 and 0.40 seconds. Sorted, the two middle values are 0.40 and 0.41, at indices 1 and 2, and the last line is "seconds 0.405000". With three runs both indices are 1, so the middle value is averaged with itself and comes out unchanged.

With six arguments argc is 7, and the program writes to OUTPUT itself and prints its one "seconds" line, exactly as now. With a seventh argument of 4, the present code prints the usage text, while the new code prints four "run" lines and one "seconds" line. A RUNS of 0, or a word that std::atoi reads as 0, still ends with the usage text and exit code 2. If OUTPUT's folder does not exist, the temporary folder cannot be created, and the program says so with Qt's own reason and returns 1.

A check of this should pin down three things: the six-argument form still leaves pages at OUTPUT, a RUNS of 3 gives three "run" lines followed by one "seconds" line in both modes, and no temporary folder remains beside OUTPUT afterwards. It is also worth confirming that the dialog accepts a second click on Generate without being shown again. It probably does, since it takes its controls into the request at the start of each Generate.

@@ -2,7 +2,9 @@
 // the given path, sets the range and the mode in its controls, clicks Generate and prints the
 // seconds from the click to the run's closing message. In engine mode it runs the options the
 // dialog took from its controls in the same process with no progress dialog, so that the two
-// differ only by what showing the progress costs.
+// differ only by what showing the progress costs. Given RUNS, it repeats the run that many times
+// in the one process, each into an empty folder of its own beside OUTPUT that is removed
+// afterwards, and prints the seconds of each run and then their median.
 #include "calendar/DiskFileSystem.h"
 #include "run/RunAssembly.h"
 #include "settings/SettingsStore.h"
@@ -13,12 +15,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace quarnel;
 
@@ -34,14 +42,21 @@
     return *widget;
 }
 
+// The seconds of one run with the dialog's controls as they stand, its pages written to
+// `output`; empty, with the reason on the standard error, when they were not written.
+std::optional<double> SecondsOfRun(CGeneratorDlg& dialog, const CSettingsStore& store,
+                                   test::CScriptedPrompts& prompts, const QString& output,
+                                   bool engine);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 7) {
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || runs < 1) {
         std::fprintf(stderr,
                      "Usage: %s SETTINGS OUTPUT one-file|per-month FROM_YEAR TO_YEAR "
-                     "dialog|engine\n",
+                     "dialog|engine [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -50,7 +65,6 @@
     // The widget tests' answers to the dialog's questions: the one prompt of a run answered,
     // the closing message kept to see that the run succeeded.
     test::CScriptedPrompts prompts;
-    prompts.savePaths.push_back(output);
     CGeneratorDlg dialog(store, prompts);
     Find<QCheckBox>(dialog, "oneFilePerMonth").setChecked(std::strcmp(argv[3], "per-month") == 0);
     Find<QComboBox>(dialog, "fromMonth").setCurrentIndex(0);
@@ -58,11 +72,58 @@
     Find<QComboBox>(dialog, "toMonth").setCurrentIndex(11);
     Find<CYearEdit>(dialog, "toYear").SetYear(std::atoi(argv[5]));
     dialog.show();
+
+    const bool engine = std::strcmp(argv[6], "engine") == 0;
+    if (argc == 7) {
+        const auto single = SecondsOfRun(dialog, store, prompts, output, engine);
+        if (!single) {
+            return 1;
+        }
+        std::printf("seconds %.6f\n", *single);
+        return 0;
+    }
+    const QFileInfo chosen(output);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Pages already there with the same bytes are left untouched, so that a run over the
+        // pages of the one before would not time their writing.
+        const QTemporaryDir folder(
+            chosen.absoluteDir().filePath(QStringLiteral("dialog-run-XXXXXX")));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "dialog run: no folder for a run beside %s: %s\n", argv[2],
+                         folder.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        const auto one = SecondsOfRun(dialog, store, prompts, folder.filePath(chosen.fileName()),
+                                      engine);
+        if (!one) {
+            return 1;
+        }
+        std::printf("run %.6f\n", *one);
+        seconds.push_back(*one);
+    }
+    // The median: the middle run, or the mean of the middle two of an even number.
+    std::sort(seconds.begin(), seconds.end());
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    std::printf("seconds %.6f\n", (lower + upper) / 2);
+    return 0;
+}
+
+namespace {
+
+std::optional<double> SecondsOfRun(CGeneratorDlg& dialog, const CSettingsStore& store,
+                                   test::CScriptedPrompts& prompts, const QString& output,
+                                   bool engine) {
+    if (!engine) {
+        prompts.savePaths.push_back(output);
+    }
+    // What is still to be painted is not charged to this run.
     QApplication::processEvents();
 
     bool written = false;
     const auto start = std::chrono::steady_clock::now();
-    if (std::strcmp(argv[6], "engine") == 0) {
+    if (engine) {
         dialog.ControlsToData();
         CRunAssembly assembly(dialog.Request(), store);
         CDiskFileSystem disk;
@@ -78,8 +139,11 @@
     if (!written) {
         std::fprintf(stderr, "dialog run: the run did not end with its pages written: %s\n",
                      prompts.messages.join(QLatin1Char('\n')).toLocal8Bit().constData());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("seconds %.6f\n", seconds);
-    return 0;
+    // The next run is judged by its own closing message, not by this one's.
+    prompts.messages.clear();
+    return seconds;
 }
+
+}  // namespace
